Many rows in the Format and DefaultText test tables write the same expected text twice, once for English and once for German, even though the result does not depend on the locale. A reader has to compare the two strings in every such row to find out whether the locale matters, and changing an expectation means changing it in two places. Rows with a locale-independent result should state their expected text once and be recognisable at a glance. Every value, pattern and expected text must still be checked in both locales, in the same order as today.

The tables are built from `Case`, a plain aggregate with a `value`, a `pattern`, and one expected text each in `english` and `german`. Every row therefore fills four fields, whether or not the two texts differ. For a row such as 3.5 with "0.00", the two texts carry information, because English expects "3.50" and German "3,50". For a row such as 12.4 with "0", the second "12" only repeats the first.

The repetition is common. In the number table, most of the integer patterns, the quoted literals and most of the section cases have identical texts. In the date table, most of the rows built on `kWhen` do, because a pattern such as "yyyy" or "hh:nn" gives digits that are the same in both languages. In the default-text table, the exponent forms, whole numbers, truth values, plain text and the empty value do too.

This costs more than typing. The question these tables answer is which output depends on the default locale, and today that answer is hidden in a comparison of two neighbouring strings. Take "dd/mm/yyyy" and "dd.mm.yyyy". The first gives "05/03/2024" in English and "05.03.2024" in German, while the second gives "05.03.2024" in both. That contrast is the point of having both rows, yet they look alike until the strings are read character by character.

There is also a maintenance risk. If an expectation that does not depend on the locale has to change, two literals must change together. Forgetting one leaves a row that claims a locale difference nobody intended. The German check would probably fail and expose the slip, but the row should not allow the mistake in the first place.

I want a small function next to `Case`, called `same`, that takes a value, a pattern and one text, and returns a `Case` with that text in both `english` and `german`. A locale-independent row then becomes a call to `same`, and a locale-dependent row keeps its four-field braces. The shape of the row states the fact that the reader has to work out today.

Two examples show that nothing changes in what is checked. The row for `kWhen` with "d" holds "5" for English and "5" for German today, and `same(kWhen, "d", "5")` produces a `Case` with exactly those four members. The row for 0 with "#" expects an empty string twice, and `same(0, "#", "")` puts that empty string into both fields.

The second example also rules out a tempting shortcut. I could leave the last field out of a row and treat an empty `german` as a sign that the English text applies. But an empty text is a legitimate expectation here, both for 0 with "#" and for `QVariant()` in the default-text table. I would have to separate a null `QString` from an empty one, which is too subtle for a test table.

A three-argument constructor on `Case` would avoid that ambiguity and keep the braces, but I like it less. A row where somebody forgot the German text would then silently mean that both texts agree. It would also stop `Case` from being a simple aggregate. With a named function, the author says on purpose that the texts agree, and the reader sees the word at the start of the row.

Splitting each table into a locale-independent one and a locale-dependent one would remove the repetition too, but it would break up rows that belong together. The 0.256 rows with "0%" and "0.0%" are neighbours because they show the same percent rule with and without a decimal separator. The "mm" and "mmm" rows likewise show where digits turn into a month name. I want to keep that order and the comments that introduce the groups.

The conversions need a moment's thought, since the rows pass doubles, integers, `bool`, string literals, `QDate`, `QTime` and `QDateTime`. Today each initialises the `QVariant` member of the aggregate through an implicit conversion. With `same`, each initialises a `const QVariant &` parameter, which uses the same kind of implicit conversion, so `true` remains a truth value and 4000000000u remains unsigned. The explicit `QVariant::fromValue<qint64>(-42)` stays as it is. For the pattern parameter, `{}` still makes an empty `QString`, so the default-text rows can keep that notation.

The list passed to `runBoth` can mix the two forms. Its elements are of type `Case`, so a braced row initialises one directly and a call to `same` supplies one as a finished value. This needs no new include and no newer language feature. `runBoth` and the `viaFormat` adapter can stay untouched, because they receive the same kind of table as before.

The change is only useful if it is applied consistently. If some rows with equal texts kept the four-field form, that form would no longer tell the reader anything. So I convert all sixty rows whose two texts agree: twenty-three in the number table, twenty-nine in the date table and eight in the default-text table. Rows between them whose texts differ, such as "mmm" with "Mar" and "Mär", stay in braces.

The comments on individual rows must move with them. The notes on rounding halves away from zero, on the empty section taking the first, on the day of the year and on Sunday being 1 describe the pattern and not the locale, so they remain true. The comment about two trailing commas meaning millions only needs its spacing adjusted, so that it still lines up with the row above.

No new test is needed, because these tables are themselves the tests, and `Format` and `DefaultText` are not touched. What has to hold is that each converted row yields the same value, pattern and pair of texts as before. A locale-independent text should still be compared under German as well as English. That second comparison is what would catch a German separator appearing where none belongs, for example in "05.03.2024 12:00" for the day number 45356.5. The new function fills both fields for exactly this reason, and its comment should say that both locales are still checked.

@@ -22,6 +22,13 @@
     QString english;
     QString german;
 };
+
+// A row whose text does not depend on the locale. It is still checked in both of them. Rows that
+// are written out with two texts are the ones where the locale makes a difference.
+Case same(const QVariant &value, const QString &pattern, const QString &text)
+{
+    return {value, pattern, text, text};
+}
 
 class Locales : public ::testing::Test {
 protected:
@@ -69,12 +76,12 @@
     // as -1, and a date counts as its day number.
     runBoth(
         {
-            {12.4, "0", "12", "12"},
-            {12.5, "0", "13", "13"}, // halves away from zero
-            {2.5, "0", "3", "3"},
-            {-12.5, "0", "-13", "-13"},
+            same(12.4, "0", "12"),
+            same(12.5, "0", "13"), // halves away from zero
+            same(2.5, "0", "3"),
+            same(-12.5, "0", "-13"),
             {3.5, "0.00", "3.50", "3,50"},
-            {7, "000", "007", "007"},
+            same(7, "000", "007"),
             {1234, "##0.00", "1234.00", "1234,00"},
             {999.994, "##0.00", "999.99", "999,99"},
             {999.995, "##0.00", "1000.00", "1000,00"},
@@ -84,35 +91,35 @@
             {5, "#.##", "5.", "5,"},
             {1.5, "0.0#", "1.5", "1,5"},
             {1.25, "0.0#", "1.25", "1,25"},
-            {0, "#", "", ""},
-            {0, "0", "0", "0"},
+            same(0, "#", ""),
+            same(0, "0", "0"),
             {1234567.891, "#,##0.00", "1,234,567.89", "1.234.567,89"},
-            {123, "#,##0", "123", "123"},
+            same(123, "#,##0", "123"),
             {1234567, "#,##0,", "1,235", "1.235"}, // one comma at the end: thousands
-            {1234567, "0,,", "1", "1"},            // two: millions
-            {0.256, "0%", "26%", "26%"},
+            same(1234567, "0,,", "1"),             // two: millions
+            same(0.256, "0%", "26%"),
             {0.256, "0.0%", "25.6%", "25,6%"},
             {1234.5, "$#,##0.00", "$1,234.50", "$1.234,50"},
             {-1234.5, "$#,##0.00", "-$1,234.50", "-$1.234,50"},
-            {5, "0 \"ms\"", "5 ms", "5 ms"},
-            {5, "\"Total: \"0 \\k\\g", "Total: 5 kg", "Total: 5 kg"},
-            {5, "0 \"0#.,;\"", "5 0#.,;", "5 0#.,;"},
-            {1e20, "0", "100000000000000000000", "100000000000000000000"},
+            same(5, "0 \"ms\"", "5 ms"),
+            same(5, "\"Total: \"0 \\k\\g", "Total: 5 kg"),
+            same(5, "0 \"0#.,;\"", "5 0#.,;"),
+            same(1e20, "0", "100000000000000000000"),
             {123456789012345678.0, "#,##0", "123,456,789,012,346,000", "123.456.789.012.346.000"},
             {-0.001, "0.00", "0.00", "0,00"}, // no "-0.00"
             // sections: positive; negative; zero
-            {5, "0;(0)", "5", "5"},
-            {-5, "0;(0)", "(5)", "(5)"},
-            {0, "0;(0);\\z\\e\\r\\o", "zero", "zero"},
-            {0.001, "0;(0);\"zero\"", "0", "0"},
-            {-5, "0;;\"zero\"", "-5", "-5"}, // an empty section takes the first
+            same(5, "0;(0)", "5"),
+            same(-5, "0;(0)", "(5)"),
+            same(0, "0;(0);\\z\\e\\r\\o", "zero"),
+            same(0.001, "0;(0);\"zero\"", "0"),
+            same(-5, "0;;\"zero\"", "-5"), // an empty section takes the first
             {0, "0.0;(0.0);", "0.0", "0,0"},
             // values of other kinds
-            {true, "0", "-1", "-1"},
+            same(true, "0", "-1"),
             {false, "0.0", "0.0", "0,0"},
-            {"abc", "0.00", "abc", "abc"},
-            {QDate(2024, 3, 5), "0", "45356", "45356"},
-            {QVariant::fromValue<qint64>(-42), "000", "-042", "-042"},
+            same("abc", "0.00", "abc"),
+            same(QDate(2024, 3, 5), "0", "45356"),
+            same(QVariant::fromValue<qint64>(-42), "000", "-042"),
             // an empty pattern is the default text
             {12.4, "", "12.4", "12,4"},
         },
@@ -131,45 +138,45 @@
     // returned unchanged.
     runBoth(
         {
-            {kWhen, "d", "5", "5"},
-            {kWhen, "dd", "05", "05"},
+            same(kWhen, "d", "5"),
+            same(kWhen, "dd", "05"),
             {kWhen, "ddd", "Tue", "Di"},
             {kWhen, "dddd", "Tuesday", "Dienstag"},
             {kWhen, "ddddd", "3/5/24", "05.03.24"},
-            {kWhen, "m", "3", "3"},
-            {kWhen, "mm", "03", "03"},
+            same(kWhen, "m", "3"),
+            same(kWhen, "mm", "03"),
             {kWhen, "mmm", "Mar", "Mär"},
             {kWhen, "mmmm", "March", "März"},
-            {kWhen, "yy", "24", "24"},
-            {kWhen, "yyyy", "2024", "2024"},
-            {kWhen, "y", "65", "65"}, // day of the year
-            {kWhen, "q", "1", "1"},
-            {kWhen, "w", "3", "3"}, // Sunday is 1
-            {kWhen, "ww", "10", "10"},
-            {kWhen, "h", "14", "14"},
-            {kWhen, "hh:mm:ss", "14:07:09", "14:07:09"}, // m after h: minutes
-            {kWhen, "hh:nn", "14:07", "14:07"},
-            {kWhen, "n s", "7 9", "7 9"},
-            {kWhen, "mm:ss", "03:09", "03:09"}, // no hour before: the month
-            {kWhen, "h:nn AM/PM", "2:07 PM", "2:07 PM"},
-            {kWhen, "hh:nn am/pm", "02:07 pm", "02:07 pm"},
-            {kWhen, "h A/P", "2 P", "2 P"},
-            {QDateTime(QDate(2024, 3, 5), QTime(0, 30)), "h:nn AM/PM", "12:30 AM", "12:30 AM"},
-            {QDateTime(QDate(2024, 3, 5), QTime(12, 0)), "h a/p", "12 p", "12 p"},
+            same(kWhen, "yy", "24"),
+            same(kWhen, "yyyy", "2024"),
+            same(kWhen, "y", "65"), // day of the year
+            same(kWhen, "q", "1"),
+            same(kWhen, "w", "3"), // Sunday is 1
+            same(kWhen, "ww", "10"),
+            same(kWhen, "h", "14"),
+            same(kWhen, "hh:mm:ss", "14:07:09"), // m after h: minutes
+            same(kWhen, "hh:nn", "14:07"),
+            same(kWhen, "n s", "7 9"),
+            same(kWhen, "mm:ss", "03:09"), // no hour before: the month
+            same(kWhen, "h:nn AM/PM", "2:07 PM"),
+            same(kWhen, "hh:nn am/pm", "02:07 pm"),
+            same(kWhen, "h A/P", "2 P"),
+            same(QDateTime(QDate(2024, 3, 5), QTime(0, 30)), "h:nn AM/PM", "12:30 AM"),
+            same(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), "h a/p", "12 p"),
             {kWhen, "dd/mm/yyyy", "05/03/2024", "05.03.2024"},
-            {kWhen, "dd.mm.yyyy", "05.03.2024", "05.03.2024"},
+            same(kWhen, "dd.mm.yyyy", "05.03.2024"),
             {kWhen, "dddd, d. mmmm yyyy", "Tuesday, 5. March 2024", "Dienstag, 5. März 2024"},
-            {kWhen, "\"Day\" d", "Day 5", "Day 5"},
-            {kWhen, "d \\d", "5 d", "5 d"},
-            {kWhen, "DD.MM.YYYY", "05.03.2024", "05.03.2024"},
+            same(kWhen, "\"Day\" d", "Day 5"),
+            same(kWhen, "d \\d", "5 d"),
+            same(kWhen, "DD.MM.YYYY", "05.03.2024"),
             {kWhen, "ttttt", "2:07:09 PM", "14:07:09"},
             {kWhen, "c", "3/5/24 2:07:09 PM", "05.03.24 14:07:09"},
-            {QDate(2024, 3, 5), "dd.mm.yy hh:nn", "05.03.24 00:00", "05.03.24 00:00"},
-            {QTime(9, 5, 3), "hh:nn:ss", "09:05:03", "09:05:03"},
+            same(QDate(2024, 3, 5), "dd.mm.yy hh:nn", "05.03.24 00:00"),
+            same(QTime(9, 5, 3), "hh:nn:ss", "09:05:03"),
             // day numbers: days since 1899-12-30, the fraction the time of day
-            {45356.5, "dd.mm.yyyy hh:nn", "05.03.2024 12:00", "05.03.2024 12:00"},
-            {-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00", "1899-12-29 06:00"},
-            {"text", "dd.mm.yyyy", "text", "text"},
+            same(45356.5, "dd.mm.yyyy hh:nn", "05.03.2024 12:00"),
+            same(-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"),
+            same("text", "dd.mm.yyyy", "text"),
         },
         viaFormat);
 }
@@ -188,14 +195,14 @@
             {1234567.5, {}, "1234567.5", "1234567,5"},
             {0.1 + 0.2, {}, "0.3", "0,3"},
             {1.0 / 3, {}, "0.333333333333333", "0,333333333333333"},
-            {1e20, {}, "1E+20", "1E+20"},
-            {0.00001, {}, "1E-05", "1E-05"},
-            {-3, {}, "-3", "-3"},
-            {4000000000u, {}, "4000000000", "4000000000"},
-            {true, {}, "True", "True"},
-            {false, {}, "False", "False"},
-            {"text", {}, "text", "text"},
-            {QVariant(), {}, "", ""},
+            same(1e20, {}, "1E+20"),
+            same(0.00001, {}, "1E-05"),
+            same(-3, {}, "-3"),
+            same(4000000000u, {}, "4000000000"),
+            same(true, {}, "True"),
+            same(false, {}, "False"),
+            same("text", {}, "text"),
+            same(QVariant(), {}, ""),
             {QDate(2024, 3, 5), {}, "3/5/24", "05.03.24"},
             {QTime(14, 7, 9), {}, "2:07:09 PM", "14:07:09"},
             {kWhen, {}, "3/5/24 2:07:09 PM", "05.03.24 14:07:09"},
